The build id that stamps snapshot frames does not always identify the running executable. When the main program's notes sit in a segment aligned to 8 bytes, the GNU build id can be missed and a hash of the file is used instead. When the executable's file cannot be opened or read to its end, the hash covers nothing or only part of it, so different builds can share an id and accept each other's snapshots.

The GNU build id should be found in such segments. Without a usable file, a process should accept only frames it made itself.

The build id matters because it is what tells a snapshot of this binary from a snapshot of another one. It has two sources: the `NT_GNU_BUILD_ID` note that `find_build_id` looks for, and a SHA-256 of `/proc/self/exe` when no note is found. Each source has a case it gets wrong, and the first failure pushes more programs onto the second source. I therefore treat them as one problem: the returned text must really stand for the running executable.

The note walk pads the name and the descriptor to 4 bytes in every `PT_NOTE` segment. In a segment whose `p_align` is 8, padding goes to 8. Suppose the first note there has a 4-byte name and a 12-byte descriptor, and a GNU build id of 20 bytes follows. The 12-byte header, the name and the descriptor end at offset 28, and the present code takes 28 as the next note, although it starts at 32. It then reads padding as a name size, steps to offset 44, takes the characters of "GNU" for a huge name size and breaks out. The id stays empty, and the result is a `sha256:` text instead of the bare hex of the note.

With padding that follows `p_align`, the same segment gives 32 for the next note and the build id is read. I compute both offsets from the start of the note, header included, because padding only the name would be wrong for 8: a 12-byte header plus a 4-byte name is already 16, so the descriptor belongs there and not at 20. For 4-byte segments the offsets stay as they are, since the header size is itself a multiple of 4. I use 8 only when `p_align` is exactly 8 and 4 otherwise, because small values such as 0 or 1 also occur in that field.

The bounds check has to change along with this. Today it requires the padded end of the note to lie inside the segment. A lone build id note of 36 bytes in a segment aligned to 8 pads to 40, so if `p_memsz` is 36 the old check would now reject a note that is found today. What must be in bounds is the descriptor itself, so I compare its unpadded end with `end`. If the padding carries `p` past `end`, the loop condition stops the walk.

The file fallback has a worse failure. If `/proc/self/exe` cannot be opened, for instance because `/proc` is not mounted, the loop body never runs and `finish` returns the SHA-256 of empty input. Every build in that situation gets `sha256:e3b0c442...`, so the build id no longer separates a snapshot of one from a snapshot of another. A read error partway is similar: the hash covers a prefix that two builds may share. `in.eof()` separates these cases from success, because a complete read always ends by hitting end-of-file, while a failed open or a read error leaves `eofbit` unset.

For the failed case I considered an empty id or an exception. An empty id is again the same for every build unless `unwrap` gets a special rule, and an exception would reach callers that probably do not expect one, since refusals travel as a `Result`. A random id with its own `process:` prefix needs neither. It matches nothing made elsewhere, and the prefix keeps it distinct from bare hex and from `sha256:` texts.

The cost is that a snapshot written by such a process is refused by a later run, even of the same binary. I accept that, because without a note or a readable file nothing shows that the two runs are the same build. Within one process the id must not change, and the local static in `build_id` already guarantees that. I say so in its comment, because the guarantee now affects correctness as well as cost. The host tests build frames from `build_id()` and `wrap`, and both use that one value.

A test should pin down that `build_id()` returns equal text on repeated calls and that a wrapped blob unwraps in the same process. The other two cases need a special environment: a binary linked with notes in a segment aligned to 8 should report its GNU id, and a binary without a note, run twice without `/proc`, should report two different `process:` ids.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string_view>
 
 #include "common/digest.hpp"
@@ -39,6 +40,12 @@
   return out;
 }
 
+// Rounds n up to a multiple of align, which must be a power of two: 20 stays 20 for an align of 4
+// and becomes 24 for 8.
+std::size_t pad_to(std::size_t n, std::size_t align) {
+  return (n + align - 1) & ~(align - 1);
+}
+
 // The NT_GNU_BUILD_ID note of the main program (the first object dl_iterate_phdr reports).
 int find_build_id(dl_phdr_info* info, std::size_t, void* data) {
   auto* out = static_cast<std::string*>(data);
@@ -47,17 +54,23 @@
     if (ph.p_type != PT_NOTE) continue;
     const auto* p = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + ph.p_vaddr);
     const std::uint8_t* end = p + ph.p_memsz;
+    // Notes are padded to 8 bytes in a segment aligned to 8, and to 4 in any other; p_align can
+    // also hold 0 or 1, which say nothing about the padding.
+    const std::size_t align = ph.p_align == 8 ? 8 : 4;
     while (p + sizeof(ElfW(Nhdr)) <= end) {
       ElfW(Nhdr) note;
       // Copied out rather than read through a cast pointer, so the header needs no particular
       // alignment.
       std::memcpy(&note, p, sizeof note);
       const std::uint8_t* name = p + sizeof note;
-      // Name and descriptor are each padded to 4 bytes: a size of 5 takes 8, a size of 20 stays
-      // 20.
-      const std::uint8_t* desc = name + ((note.n_namesz + 3) & ~3u);
-      const std::uint8_t* next = desc + ((note.n_descsz + 3) & ~3u);
-      if (next > end) break;
+      // Offsets count from the start of the note: the 12-byte header and a 4-byte name end at 16,
+      // which needs no padding for either alignment.
+      const std::size_t desc_at = pad_to(sizeof note + note.n_namesz, align);
+      const std::uint8_t* desc = p + desc_at;
+      const std::uint8_t* next = p + pad_to(desc_at + note.n_descsz, align);
+      // The segment may end without the padding of its last note, so only the descriptor itself
+      // has to fit.
+      if (desc + note.n_descsz > end) break;
       // The name size of 4 counts the terminating NUL, which memcmp compares as well.
       if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
         *out = to_hex(desc, note.n_descsz);
@@ -82,6 +95,15 @@
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     hasher.update(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // Only end-of-file shows that the whole file was hashed: a failed open or a read error leaves
+  // eofbit unset, and the hash of nothing or of a part could be the same for another build. A
+  // random id then matches no frame but those this process makes.
+  if (!in.eof()) {
+    std::random_device random;
+    std::vector<std::uint8_t> token(16);
+    for (auto& byte : token) byte = static_cast<std::uint8_t>(random() & 0xff);
+    return "process:" + to_hex(token.data(), token.size());
   }
   const auto digest = hasher.finish();
   // The prefix keeps a file hash from ever equalling an id taken from a note, which is bare hex.
@@ -121,7 +143,8 @@
 
 const std::string& build_id() {
   // Initialisation of a local static runs once even when several threads arrive together; the
-  // others wait for it.
+  // others wait for it. Frames depend on this as well: an id made up for want of a readable file
+  // would differ if it were computed again.
   static const std::string id = compute_build_id();
   return id;
 }
